The contact-list tests never check which item ids belong to a group, or what the list's own editing calls do: adding a missing contact, changing one or all contacts, and renaming, adding or removing a group. A regression there could go unnoticed and put wrong members into a group update. Please cover these calls, and check group lookup and membership after a server list is applied.

After the two-part server list is applied, the present checks compare `Contacts()` as a whole vector: contact 100 has group and item ids 0, while contacts 200 and 300 sit in group 2 with item ids 70 and 71. That pins the records but not the lookups derived from them. If `MemberItemIds(2)` returned only 70, or `FindGroup(1)` still found the dropped group, those lines would pass. The next `Apply` in the test carries only a privacy item, so the lookups have to be checked before it.

`MemberItemIds` matters beyond this class because `GroupItem` takes a vector of member item ids and builds the server's group item from it. A wrong answer would probably end up in the group's entry on the server. Its declared contract is the item ids of a group's contacts in list order, so the seed should be able to tell list order from sorted order. With contact 100 at item id 61 and contact 200 at item id 60, both in group 2, the expected value is 61, 60. An implementation that sorts would give 60, 61 and fail. The server-list case cannot show this difference, because 70 and 71 are already ascending.

The editing calls belong together in one test, since each one changes what the next lookup should return. `Ensure` returns false for the known UIN 100 and true for 400, which it appends with group 0, item id 0 and an empty nickname. `Update` returns false for the unknown UIN 999. For 400 it returns true and moves the contact into group 2 with item id 63, so the members become 61, 60, 63. `UpdateAll` then moves the only contact in group 3 and must return 1, the number of contacts the callback reports as changed, not the 4 it visits. Because contact 300 comes before 400 in the list, the members end as 61, 60, 62, 63, and group 3 has none.

For groups, `SetGroup` both renames and adds. I check group 2 under its new name and group 5 as a new entry, then remove 5 and compare the complete `Groups()` vector. That last comparison also catches a rename that appends a second group 2 instead of changing the first. I look up the two groups by id while both exist, so the test does not depend on where a new group is placed.

Two things stay out on purpose. The contract of `RemoveGroup` says nothing about contacts that still carry the removed id, so I remove a group without members and do not fix a behaviour by accident. For the contact that `Ensure` adds, I compare only the UIN, both ids and the nickname, which are the fields its contract names. Calling these methods directly is simpler than going through the cache files, and a failure then points at the list itself.

@@ -121,6 +121,10 @@
   // Contact 200 takes the server's ids but keeps "Ann", because the server's nickname was empty.
   EXPECT_EQ(list.Contacts(), (std::vector<IcqContact>{Contact("100", 0, 0, u"Kept"), Contact("200", 2, 70, u"Ann"),
                                                       Contact("300", 2, 71, u"Zoë", true)}));
+  // The lookups agree with the lists above: group 2 has the two contacts the server named, and the
+  // dropped group 1 is not found.
+  EXPECT_EQ(list.MemberItemIds(2), (std::vector<uint16_t>{70, 71}));
+  EXPECT_FALSE(list.FindGroup(1));
   // A later `Apply` replaces the state outright. With an empty privacy TLV, `privacyValue` stays
   // at its default, and `itemCount` is just 1.
   list.Apply({Item("", 0, 14, kItemPrivacy, {Tlv{kTlvItemPrivacy, {}}})}, 1);
@@ -225,6 +229,44 @@
   EXPECT_EQ(list.NewItemId(), 0);
 }
 
+TEST(ContactListTest, LocalEditsShowInContactsGroupsAndMembers) {
+  IcqContactList list;
+  list.Reset({}, {{2, u"Work"}}, {Contact("100", 2, 61, u"Ann"), Contact("200", 2, 60), Contact("300", 3, 62)});
+  // Members come in list order, not sorted by item id.
+  EXPECT_EQ(list.MemberItemIds(2), (std::vector<uint16_t>{61, 60}));
+
+  // Only an unknown UIN is added, at the end and without a server entry.
+  EXPECT_FALSE(list.Ensure("100"));
+  EXPECT_TRUE(list.Ensure("400"));
+  ASSERT_EQ(list.Contacts().size(), 4u);
+  const IcqContact added = list.Contacts().back();
+  EXPECT_EQ(added.uin, "400");
+  EXPECT_EQ(std::pair(added.groupId, added.itemId), std::pair(uint16_t{0}, uint16_t{0}));
+  EXPECT_EQ(added.nickname, u"");
+
+  const auto moveToWork = [](IcqContact& contact) { std::tie(contact.groupId, contact.itemId) = std::pair(2, 63); };
+  EXPECT_FALSE(list.Update("999", moveToWork));
+  EXPECT_TRUE(list.Update("400", moveToWork));
+  EXPECT_EQ(list.MemberItemIds(2), (std::vector<uint16_t>{61, 60, 63}));
+  // All four contacts are visited, but only the one reported as changed counts.
+  const auto emptyGroup3 = [](IcqContact& contact) {
+    if (contact.groupId != 3) return false;
+    contact.groupId = 2;
+    return true;
+  };
+  EXPECT_EQ(list.UpdateAll(emptyGroup3), 1u);
+  EXPECT_EQ(list.MemberItemIds(2), (std::vector<uint16_t>{61, 60, 62, 63}));
+  EXPECT_TRUE(list.MemberItemIds(3).empty());
+
+  // A known id renames its group in place of adding a second one; a new id adds a group.
+  list.SetGroup({2, u"Office"});
+  list.SetGroup({5, u"Home"});
+  EXPECT_EQ(list.FindGroup(2), (IcqGroup{2, u"Office"}));
+  EXPECT_EQ(list.FindGroup(5), (IcqGroup{5, u"Home"}));
+  list.RemoveGroup(5);
+  EXPECT_EQ(list.Groups(), (std::vector<IcqGroup>{{2, u"Office"}}));
+}
+
 TEST(ContactListTest, DraftMarksExpireAcrossTheTickWrap) {
   IcqContactList list;
   list.Reset({}, {}, {Contact("1", 0, 0), Contact("2", 0, 0)});
